The text-field fuzz target only feeds the field reader a text that is already whole. The reader can also take its text a piece at a time, and a break or doubled quote cut between two pieces is where that could go wrong. Fuzz that way of reading too: it should give the same fields, and the same quote list entries when nothing collects the later fields.

ReadFields builds its FieldReader directly from content, so the reader has the entire text before the first call to Next. FieldReader has a second constructor that takes a MoreText callback and asks for more text as the fields require it. ReadFields never goes through that constructor, so a mistake at the boundary between two pieces would pass every comparison based on it. The quote list has a similar gap: the reload check compares keptAgain with kept, so it collects the fields past the 200th. ReadQuoteList is also documented to work without a keptAside callback, in which case it stops after the 200th field.

The boundary matters because the format has two-character units. Take the content a, CR, LF, b. Today ReadFields gives it to the reader whole, and the expected fields are "a" and "b". If the same text arrives one character at a time, the reader sees CR at the end of what it holds and must ask for more before it decides that the line end is complete. A reader that got this wrong would return "a", an empty field and "b", and nothing in ReadFields would reveal it now. With the new check, that result differs from fields and the target aborts. A quoted field containing a doubled quote has the same risk, since the first quote of the pair can look like the closing one.

I want the whole reading to remain the reference, so the loop in ReadFields should work on any FieldReader, with the text length passed in for the bound that detects a reader that stops advancing. The existing one-argument form stays for its callers. A small helper makes a reader over a view of the text and hands out a fixed number of characters per call. FileTextPieces could supply pieces as well, but it cuts bytes and decodes them, so a failure could come from the decoding instead of the field format. Cutting the decoded text keeps the finding about fields.

Two piece sizes are enough. Size 1 puts a cut between every pair of neighbouring characters, so it covers each CR LF and each doubled quote. Size 7 lets one piece hold several short fields, so the reader also has to continue from the middle of a piece. The callback returns false for an exhausted text and never hands out an empty piece while returning true, which fits the MoreText contract. An empty content therefore gives no piece at all, and the fields must then match the whole reading of an empty text. The helper keeps only a view, so content has to outlive the reader, which it does here.

For the list, I read into a fresh QuoteList from a piecewise reader without a callback, then compare EntryCount and Entries with list. I do not check where the reader stands afterwards, because that deserves a look at the implementation first. The cost is four more passes over each input, two per piece size, which is acceptable for a target whose inputs are probably small.

@@ -18,15 +18,32 @@
 
 constexpr int kMaxFixedLines = 15;  // the longest fixed text the program keeps
 
-std::vector<Text> ReadFields(const Text& content) {
-    FieldReader reader(content);
+// The fields `reader` gives of a text of `textSize` characters.
+std::vector<Text> ReadFields(FieldReader reader, size_t textSize) {
     std::vector<Text> fields;
     while (!reader.AtEnd()) {
         // Every field but the first takes at least its delimiter.
-        Require(fields.size() <= content.size(), "the field reader stops advancing");
+        Require(fields.size() <= textSize, "the field reader stops advancing");
         fields.push_back(reader.Next());
     }
     return fields;
+}
+
+std::vector<Text> ReadFields(const Text& content) {
+    return ReadFields(FieldReader(content), content.size());
+}
+
+// A reader that is given `content` in pieces of `pieceSize` characters, the
+// last one perhaps shorter. The content must outlive it.
+FieldReader ReaderInPieces(TextView content, size_t pieceSize) {
+    return FieldReader([content, pieceSize](Text& text) mutable {
+        if (content.empty())
+            return false;
+        const TextView piece = content.substr(0, pieceSize);
+        text += piece;
+        content.remove_prefix(piece.size());
+        return true;
+    });
 }
 
 }  // namespace
@@ -70,6 +87,18 @@
         again.EntryCount == list.EntryCount && again.Entries == list.Entries && keptAgain == kept,
         "the written quote list reads back changed");
 
+    // Taken in pieces, even with every CR LF and doubled quote cut in two, the
+    // text gives the same fields, and the same entries with nothing kept aside.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}}) {
+        Require(ReadFields(ReaderInPieces(content, pieceSize), content.size()) == fields,
+                "a text read in pieces gives other fields");
+        FieldReader pieces = ReaderInPieces(content, pieceSize);
+        QuoteList entriesOnly;
+        ReadQuoteList(pieces, entriesOnly);
+        Require(entriesOnly.EntryCount == list.EntryCount && entriesOnly.Entries == list.Entries,
+                "a quote list read in pieces has other entries");
+    }
+
     // The fixed text is the fields joined by CR LF, refused past 15 of them, and
     // one of at most 15 lines survives being saved and read again.
     const std::optional<Text> text = ReadFixedLines(content, kMaxFixedLines);
